Pictures drawn through the canvas look poor whenever the painter is scaled, as on a high-density screen or a printed page. An SVG is turned into pixels at its own size and that bitmap is then stretched, so edges that could be sharp come out blocky. A PNG is stretched without smoothing, so details become uneven.

SVG pictures should be drawn with the detail the device can show, within a sensible memory limit, and PNG pictures should be scaled smoothly. Position and size on the canvas must not change, and a painter without scaling must draw exactly as today.

The weakness is in how `drawImage` and `resourceImage` work together. `resourceImage` loads a `QImage` from the PNG, or from the SVG if there is no PNG, and caches that one image under its name. `drawImage` then passes it to the painter at `QPoint(at.x, at.y)`. Neither function looks at the painter's transform, so the same pixels are used whatever the scale is.

For an SVG this throws away the benefit of the format. Constructing `QImage` from the path renders the drawing at its default size, and from then on it is only a bitmap. If the painter maps one unit to two device pixels, Qt has to enlarge that bitmap. Scaled painters are a normal case here: the canvas serves printed pages as well as windows, and its `PenWidthUnit::Logical` exists for pages whose painter carries a scaling transform.

Take an SVG whose own size is 200 by 100, drawn at scale 2. Under the present lines the cached image has 200 by 100 pixels and must cover 400 by 200 device pixels. Unless a caller has turned on smoothing, each source pixel becomes a block of two by two. Under the new lines the SVG is rendered at 400 by 200, so each rendered pixel corresponds to one device pixel, while the target rectangle is still 200 by 100 painter units.

A PNG holds no extra detail to recover, but the way it is stretched still matters. At scale 1.5, a PNG 100 pixels wide covers 150 device pixels, and without smoothing some source columns take two device columns while others take one. Thin lines of equal width then come out unequal. Turning on `QPainter::SmoothPixmapTransform` while the picture is drawn spreads that difference evenly. The result is softer than a sharp original, but it is regular.

I take the scale from `painter_.deviceTransform()`, because it includes the world transform, the window and viewport mapping, and the device pixel ratio. The world transform alone would miss a high-density screen, where the paint code usually sets no scaling itself. `deviceScale` measures the lengths of the two transformed unit vectors with `std::hypot`, so a pure rotation yields 1 and does not count as scaling. It returns the longer of the two, which gives the rendering enough pixels along the more demanding axis.

An alternative is to set a device pixel ratio on the rendered image and keep drawing it at a point. That makes the size on the canvas depend on a division of rounded pixel counts, which is awkward at fractional scales. Drawing into `QRect(QPoint(at.x, at.y), image.original.size())` states the size directly, and it always comes from the picture's own dimensions. The canvas contract promises a picture at its own size, so I want that promise to be readable in the call.

Another alternative is to use `QSvgRenderer` and paint the vectors straight onto the painter. That would bring in the Qt SVG module as a direct dependency, which the build would probably have to link, and it would parse or paint the drawing on every repaint. `QImageReader` belongs to the same library as `QImage`, and its `setScaledSize` lets the SVG image handler render at the requested size. The new path therefore relies on the same image support as the present loading does.

Rendering size needs an upper limit. A page at printer resolution can have a large scale, and `QImageReader` can refuse an image that exceeds its allocation limit. I set the longest edge to 4096 pixels, so a square rendering with four bytes per pixel takes 64 MiB. An SVG of 600 by 400 at scale 12.5 would need 7500 by 5000 pixels, and with the limit it is rendered at 4096 by 2731. The painter then enlarges that rendering smoothly by a factor below two, instead of 12.5.

The limit must not make anything worse than it is now. A drawing whose own longest edge already exceeds 4096 would be reduced below its own size if the limit applied blindly. `sizeAtScale` therefore never lets the limit push the factor below 1. A scale that is really below 1 still gives a smaller rendering, with at least one pixel on each side. If the computed size equals the picture's own size, `imageAtScale` returns the original.

Caching needs some care, because a repaint must not render the SVG each time. Each entry in the cache now holds the original, the SVG path if there is one, and the last scaled rendering with the size that was requested for it. Keeping a rendering for every size ever used would let the cache grow with each new zoom level or printer resolution. One per picture covers repeated repaints at one scale, and switching between screen and printer costs at most one new rendering per switch.

A failed load has to behave sensibly too. A name with neither file still caches a null original, and `drawImage` still returns without drawing. If the original loads but the scaled rendering fails, `imageAtScale` stores the original in its place, so the picture appears as a smoothed bitmap rather than vanishing. Because `scaledSize` records the requested size and not the size of the result, the failed rendering is not attempted again on every paint at that scale.

At scale 1 I keep the present call unchanged, with the original image drawn at a point and no render hint touched. This keeps ordinary windows and image-based tests pixel for pixel as they are. The comparison uses `qFuzzyCompare`, so a tiny rounding error in a transform does not trigger a needless rendering. A transform that shrinks only one axis and leaves the other at 1 also takes this path and is drawn as it is now. Uniform scaling is probably the only kind the program uses, so I accept that.

The smoothing hint belongs to the painter, which the canvas only borrows. I read it before drawing and put it back afterwards, so a caller that draws its own pixmaps with the same painter sees no difference. The comment at the top of the file says that images load once and that only the last font converted is cached. Both statements stop being accurate, so it has to describe the scaled rendering as well.

A test should paint an SVG resource into a `QImage` with a painter scaled by 2 and check that a slanted edge is not made of uniform blocks of two by two pixels. It should also check that the picture stays within the rectangle given by its position and its own size. A second test should compare an unscaled painting with a direct `drawImage` of the loaded resource, which must match exactly. A third should set `SmoothPixmapTransform` on and off before the call and find the same value afterwards.

@@ -1,20 +1,25 @@
 /*
  * Carries out the core's canvas calls on a QPainter by turning its fonts, pens, colors and images
  * into Qt's. Fonts swap the listed window-system faces for installed ones and turn heights into
- * pixel sizes. Pens become cosmetic or scaled pens with fixed dash patterns, and images load once
- * from the resources. Each line-drawing call goes through withPen, which sets the pen and raster
- * operation and then restores the painter's composition mode and antialiasing. Only the last font
- * converted is cached.
+ * pixel sizes. Pens become cosmetic or scaled pens with fixed dash patterns. Images load once from
+ * the resources at their own size, and an SVG is rendered again to suit a scaled painter. Each
+ * line-drawing call goes through withPen, which sets the pen and raster operation and then restores
+ * the painter's composition mode and antialiasing. Only the last font converted is cached, and only
+ * the last scaled rendering of each SVG.
  */
 #include "ui/draw/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace brivon::ui {
@@ -39,6 +44,10 @@
 constexpr int kMinWeight = 100;
 constexpr int kMaxWeight = 900;
 
+// The longest edge, in pixels, that an SVG is enlarged to. A printed page can ask for far more;
+// beyond this the painter stretches the rendering.
+constexpr int kMaxRenderedEdge = 4096;
+
 // Dash patterns of the window system's cosmetic pens, in pen widths.
 const QList<qreal> kDashPattern { 18, 6 };
 const QList<qreal> kDotPattern { 3, 3 };
@@ -55,6 +64,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Device pixels per painter unit, along the axis that is scaled more. The device transform includes
+// the world transform, the window and viewport, and the device pixel ratio of the screen.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors: a rotation alone gives 1.
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+        std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixel size to render an image of `size` at, in its own proportions. `size` must not be empty.
+QSize sizeAtScale(const QSize& size, qreal scale)
+{
+    const int edge = std::max(size.width(), size.height());
+    // The limit holds back enlargement only; it never takes an image below its own size.
+    const qreal limit = std::max<qreal>(1.0, static_cast<qreal>(kMaxRenderedEdge) / edge);
+    const qreal factor = std::min(scale, limit);
+    return QSize(qRound(size.width() * factor), qRound(size.height() * factor)).expandedTo(QSize(1, 1));
+}
+
 const FaceSubstitute* substituteFor(const std::string& face)
 {
     for (const auto& substitute : kFaceSubstitutes)
@@ -75,19 +104,53 @@
     return substitute ? substitute->stretch : QFont::Unstretched;
 }
 
-const QImage& resourceImage(std::string_view name)
+// A picture of the resources and, for an SVG, its last rendering at another size.
+struct ResourceImage {
+    QImage original;   // at the picture's own size; null if there is no such picture
+    QString svgPath;   // empty if the original is a PNG
+    QImage scaled;
+    QSize scaledSize;  // the size `scaled` was requested at
+};
+
+ResourceImage loadImage(const QString& name)
+{
+    ResourceImage result;
+    result.original = QImage(QStringLiteral(":/images/%1.png").arg(name));
+    if (result.original.isNull()) {
+        const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+        result.original = QImage(path);
+        if (!result.original.isNull()) result.svgPath = path;
+    }
+    return result;
+}
+
+ResourceImage& resourceImage(std::string_view name)
 {
     // The cache is a function-local static keyed by name. A name with neither a PNG nor an SVG
-    // caches a null image, so it is not looked up again and drawImage skips it.
-    static QHash<QString, QImage> cache;
+    // caches a null original, so it is not looked up again and drawImage skips it.
+    static QHash<QString, ResourceImage> cache;
     const QString key = toQString(name);
     auto found = cache.find(key);
-    if (found == cache.end()) {
-        QImage image(QStringLiteral(":/images/%1.png").arg(key));
-        if (image.isNull()) image = QImage(QStringLiteral(":/images/%1.svg").arg(key));
-        found = cache.insert(key, image);
-    }
+    if (found == cache.end()) found = cache.insert(key, loadImage(key));
     return *found;
+}
+
+// The pixels to draw `image` with at `scale`: a PNG has only its original, an SVG is rendered to fit.
+const QImage& imageAtScale(ResourceImage& image, qreal scale)
+{
+    if (image.svgPath.isEmpty()) return image.original;
+    const QSize size = sizeAtScale(image.original.size(), scale);
+    if (size == image.original.size()) return image.original;
+    // Only the last size is remembered, so repaints at one scale render the SVG once.
+    if (image.scaledSize != size) {
+        QImageReader reader(image.svgPath);
+        reader.setScaledSize(size);
+        image.scaled = reader.read();
+        // A failed rendering falls back to the original and is not tried again at this size.
+        if (image.scaled.isNull()) image.scaled = image.original;
+        image.scaledSize = size;
+    }
+    return image.scaled;
 }
 
 }  // namespace
@@ -242,8 +305,21 @@
 
 void QtCanvas::drawImage(draw::Point at, std::string_view imageName)
 {
-    const QImage& image = resourceImage(imageName);
-    if (!image.isNull()) painter_.drawImage(QPoint(at.x, at.y), image);
+    ResourceImage& image = resourceImage(imageName);
+    if (image.original.isNull()) return;
+    const QPoint topLeft(at.x, at.y);
+    const qreal scale = deviceScale(painter_);
+    // Without scaling the original's pixels are the device's pixels.
+    if (qFuzzyCompare(scale, qreal(1.0))) {
+        painter_.drawImage(topLeft, image.original);
+        return;
+    }
+    // The target is always the picture's own size in painter units, however many pixels fill it.
+    // Smoothing is on while the picture draws, and the previous setting is restored afterwards.
+    const bool previousSmoothing = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.drawImage(QRect(topLeft, image.original.size()), imageAtScale(image, scale));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, previousSmoothing);
 }
 
 int QtCanvas::textWidth(std::string_view text, const draw::Font& font) const
